The hand-made boards never expect the computer to fire on row 10 or column 10. That is where cell codes are easiest to misread: 20 is the foot of column 1 and 21 the top of column 2, so consecutive codes are not neighbours. Please cover the hunter and the expert there: a hit at the foot of a column, a line of hits that meets the edge, and two codes that follow each other across columns. The hunter's search pattern on row 10 needs a case too. The placement counts should also be checked over the whole board, because today's check reads one column and one other cell.

A cell code is column x 10 + row, with rows from 1 to 10. Row 10 therefore carries into the tens digit: row 10 of column 1 is 20, and row 1 of column 2 is 21. These two codes differ by 1, exactly like two cells stacked in one column, yet they lie at opposite ends of the board. Code that steps from cell to cell by adding 1, or that splits a code with a bare division and remainder, goes wrong precisely there. The comment above the parameterised cases explains codes only with 55 and 65, which hide this.

The cases next to the places I touch expect shots well away from that boundary. The hunter's checkerboard case expects 11 or 13, and the expert's run of five expects 34. A level that took 21 for a neighbour of 20 would still satisfy both. Whole games probably do cross the last row and column, but a game that finishes says little about whether one particular shot was sensible, so hand-made boards are the better place for this rule.

The cargo ship test is closer to the boundary, because column 3 ends at code 40. Even so, it cannot expose a placement that runs over the foot of the column: `pileSauf(colonne)` leaves only column 3 open, so 41 is already shot and any placement crossing it is refused for that reason. The test also reads only the ten cells of the column and code 11. A stray count at 41, or at any other code outside those eleven, would go unnoticed.

I start with the density check. A small helper, `verifierDensite`, takes a map of the codes whose count is above 0 and walks every index of the array from 0 to `TPlateauTirs::CODE_MAX`, expecting 0 wherever the map is silent. `Densite` is documented as staying 0 for codes off the board, so including indices 0 to 10 is fair. The cargo ship test keeps its ten values, now written against codes 31 to 40, and its check that code 11 holds 0 is absorbed by the walk. The failing code goes in the message, since a loop over 111 entries is useless without it.

The first new board for the counts leaves 18, 19, 20, 21 and 22 open and gives a tug, which is two cells long. Column 1 offers rows 8 to 10, so the tug fits there two ways and the counts are 1, 2, 1. Column 2 offers rows 1 and 2, which gives one placement and counts of 1 and 1. If 20 and 21 were joined, both would read 2. The present assertions have no board where that mistake changes a number, whereas this one separates the two readings directly.

The second board takes the far corner: 90, 100 and 110 on row 10, and 108, 109 and 110 down column 10. A carrier of three cells fits once along the row and once down the column, so 110 counts 2 and the four other cells count 1 each. This covers both directions at the largest code, where an off-by-one in a bound would lose a placement.

For the hunter, a single hit at 20 must lead to 19 or 30, and a hit at 110 to 100 or 109. Hits at 19 and 20 form a line whose lower end is the edge of the board, so 18 is the one sensible shot. Adding 1 to 20 would suggest 21 instead, and that is the answer this case rejects. For the search pattern I open 20, 30, 40 and 50 with only the tug afloat. Their row plus column sums are 11, 12, 13 and 14, so the even cells are 30 and 50.

For the expert, a board with 20, 21, 55 and 56 open and only the tug afloat has one real placement, on 55 and 56. A false placement across the two columns would put 20 and 21 level with them, and the draw between equal cells could then pick either. A hit at 20 on an open board is the corner situation again and allows 19 or 30. Hits at 90 and 100 with a miss at 110 leave 80 as the continuation, because the ships still afloat are at least three cells long and all three lengths fit leftwards.

I considered looping over all the cells of the last row and column and computing the expected neighbours with `ligneDeCode` and `colonneDeCode`. That would rest the expectations on the same arithmetic the levels probably use, so one mistake could hide in both. Literal codes are shorter to read and independent. The `Carte` fixture needs no change either, since `CasDeCarte` already describes these boards.

The hunter and expert cases accept any cell of the expected set for each seed, so I am not pinning the order of the random draws. I also extend the comment on cell codes with the 20 and 21 example, because a reader who knows only 55 and 65 would find the new sets puzzling.

@@ -62,6 +62,16 @@
   return bateaux;
 }
 
+// The count of every cell code: pAttendue gives those above 0, all the others must be 0.
+void verifierDensite(const Densite& pDensite, const std::map<int, std::int64_t>& pAttendue) {
+  for (int code = 0; code <= TPlateauTirs::CODE_MAX; ++code) {
+    const auto attendue = pAttendue.find(code);
+    EXPECT_EQ(pDensite[static_cast<std::size_t>(code)],
+              attendue == pAttendue.end() ? 0 : attendue->second)
+        << "case " << code;
+  }
+}
+
 // --- Names ---
 
 TEST(NiveauOrdinateur, NomsDansLesDeuxSens) {
@@ -106,7 +116,8 @@
 constexpr auto CHASSEUR = NiveauOrdinateur::chasseur;
 constexpr auto EXPERT = NiveauOrdinateur::expert;
 
-// Cell codes are column x 10 + row: 55 is row 5, column 5; 65 is row 5, column 6.
+// Cell codes are column x 10 + row: 55 is row 5, column 5; 65 is row 5, column 6. Row 10 carries:
+// 20 is row 10, column 1, and 21, the next code, is row 1, column 2: no neighbour of it.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Carte,
     testing::Values(
@@ -138,6 +149,17 @@
                    {},
                    {11, 12, 13, 14},
                    {11, 13}},
+        // The edge of the board: the foot of column 1, then the last corner.
+        CasDeCarte{"chasseurToucheEnBasDeColonne", CHASSEUR, {}, {{20, T}}, {}, {19, 30}},
+        CasDeCarte{"chasseurToucheAuDernierCoin", CHASSEUR, {}, {{110, T}}, {}, {100, 109}},
+        CasDeCarte{"chasseurLigneAuBasDeColonne", CHASSEUR, {}, {{19, T}, {20, T}}, {}, {18}},
+        // On row 10, columns 1 to 4: row + column is 11, 12, 13, 14.
+        CasDeCarte{"chasseurDamierDerniereRangee",
+                   CHASSEUR,
+                   {porteAvion, sousMarin, cargot},
+                   {},
+                   {20, 30, 40, 50},
+                   {30, 50}},
         // One tug afloat, room for it in one place only: the lone cells cannot hold it.
         CasDeCarte{"expertUnSeulPlacement",
                    EXPERT,
@@ -152,6 +174,20 @@
                    {},
                    {14, 24, 34, 44, 54},
                    {34}},
+        // 20 and 21 follow each other but lie in two columns: the tug fits on 55 and 56 alone.
+        CasDeCarte{"expertAucunBateauSurDeuxColonnes",
+                   EXPERT,
+                   {porteAvion, sousMarin, cargot},
+                   {},
+                   {20, 21, 55, 56},
+                   {55, 56}},
+        CasDeCarte{"expertToucheEnBasDeColonne", EXPERT, {}, {{20, T}}, {}, {19, 30}},
+        CasDeCarte{"expertLigneSurLaDerniereRangee",
+                   EXPERT,
+                   {remorqueur},
+                   {{90, T}, {100, T}, {110, R}},
+                   {},
+                   {80}},
         // A hit on an open board: the placements through it win over any search.
         CasDeCarte{"expertAchevePlutotQueChercher", EXPERT, {}, {{11, T}}, {}, {12, 21}},
         CasDeCarte{
@@ -163,11 +199,30 @@
   std::set<int> colonne;
   for (int ligne = 1; ligne <= 10; ++ligne) colonne.insert(codeCase(ligne, 3));
   const Densite densite = compterPlacements(CarteTirs(pileSauf(colonne)->plateau), {cargot});
-  const std::int64_t attendu[] = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
-  for (int ligne = 1; ligne <= 10; ++ligne) {
-    EXPECT_EQ(densite[static_cast<std::size_t>(codeCase(ligne, 3))], attendu[ligne - 1]);
-  }
-  EXPECT_EQ(densite[static_cast<std::size_t>(codeCase(1, 1))], 0);
+  verifierDensite(densite, {{31, 1},
+                            {32, 2},
+                            {33, 3},
+                            {34, 4},
+                            {35, 5},
+                            {36, 5},
+                            {37, 4},
+                            {38, 3},
+                            {39, 2},
+                            {40, 1}});
+}
+
+TEST(CompterPlacements, LeBasDUneColonneNeTouchePasLaSuivante) {
+  // Rows 8 to 10 of column 1, rows 1 and 2 of column 2: five codes in a row, two runs.
+  const Densite densite =
+      compterPlacements(CarteTirs(pileSauf({18, 19, 20, 21, 22})->plateau), {remorqueur});
+  verifierDensite(densite, {{18, 1}, {19, 2}, {20, 1}, {21, 1}, {22, 1}});
+}
+
+TEST(CompterPlacements, LeDernierCoinCompteDansLesDeuxDirections) {
+  // The carrier fits once along row 10 and once down column 10, both through the corner.
+  const Densite densite =
+      compterPlacements(CarteTirs(pileSauf({90, 100, 108, 109, 110})->plateau), {porteAvion});
+  verifierDensite(densite, {{90, 1}, {100, 1}, {108, 1}, {109, 1}, {110, 2}});
 }
 
 // --- No hidden state ---
